The script tests build their crews with every man in sight, and always with two men. A getVisibleHumans that ignored visibility would therefore hand back the right men anyway. Please cover a man who goes out of sight: scripts should see him as not visible, get the remaining man from the visible queries, and get him back as the same object when he returns. Also cover crews with nobody in sight and crews with no men. The check that scripted people land unhidden in the global crew should include the parachutist. Existing crews of two must stay as they are.

ShownCrew builds a crew of exactly two men, and its loop calls SetHidden(false) and SetForceVisible(true) on each free member before the crew goes to the scripts as "crew". That is convenient for tests that just need men to look up. It also means that any test starting from it sees a crew where being a free member and being visible are the same thing.

That matters for getVisibleHumans and getNearestVisibleHuman, whose whole point is the visibility condition. Suppose getVisibleHumans returned the members without looking at visibility. With the crew from the present ShownCrew it would return two men, which is also the correct answer, so the mistake would go unnoticed. The tests need a state in which the right answer and the careless answer differ.

A man's visibility depends on two switches. CHumanObject documents the rule as shown, in the camera's view and not at the lowest detail, or else forced visible. Clearing only the hidden flag would make the outcome depend on the camera, and setting only the hidden flag would leave a forced man visible. I therefore want one fixture function, SetInSight, that moves both switches together. ShownCrew can use it for its initial set-up, and a test can use it to take a man away and bring him back.

I could write the two setter calls out in the new test instead. The pair would then appear three more times, and someone could easily flip one switch and forget the other. I could also drive a real camera, but that would test culling and level of detail, while the subject here is what the script calls return. The pair of flags keeps the answer independent of any camera.

The crew size becomes a second parameter of ShownCrew with a default of 2. Calls that pass nothing or only a type keep their two men, and a test can now ask for 0. The type stays the first parameter, because a caller such as ShownCrew(Mortal()) passes it by position.

Take the two-man crew after pGone is put out of sight. Now gone.isVisible() should be 0, shown.isVisible() should still be 1, and getVisibleHumans() should hold one entry that is the object shown itself. A version that ignored visibility would return two entries and fail on the length. Once pSeen is out of sight too, the list should be empty and getNearestVisibleHuman() should be None. When pGone comes back, the single entry should be the object gone, the same wrapper the script held before he went.

The nearest man needs a different comparison from the list. getNearestVisibleHuman probably hands out a new reference on each call, so comparing it with "is" against the wrapper would be wrong. I extract the CHumanObject pointer from the script's value and compare it with pSeen in C++. This pins down the man, not the Python object. For the list entries, "is" is the right comparison, because a man's wrapper is meant to be one object for his whole life.

A crew with no men is a separate case from a crew whose men are all out of sight, since there is nothing to filter at all. With ShownCrew("", 0) the free list should be empty, the visible list should be empty, and both getNearestVisibleHuman() and getNextHuman() should be None. The last one rests on the template giving no reserve men to call up, which probably holds because the test passes only the member elements, and here there are none. I test the visible list for emptiness by its truth value, since the script only needs to know that nobody is there.

The test of scripted people has a related gap. Its loop checks the parent and IsHidden for pFaller and pSwimmer, while the parachutist is only known not to be None. CCrewManager documents a parachutist as made in the global crew and shown at once, so the same two expectations apply to him. I extract pJumper next to the other two and add him to the assertion and the loop. I leave his position alone, because his air controller brings him down and I do not want to fix where his mover stands at that moment.

The file's opening comment lists the rules these tests hold the scripts to, so it should also say that only the men in sight count as visible. I leave out whether a dead man or a newly created man counts as visible, because the visibility rule says nothing of either and a guess would turn an assumption into a requirement. What the new cases pin down is narrow: the visible queries follow a man's present visibility in both directions, they keep his identity, and they answer with an empty result or None when nobody is there.

@@ -1,6 +1,6 @@
 // People, crews, teams and posts as mission scripts reach them through
-// "_human": wrappers stay one per man, references are new each time, and a
-// crew without what is asked answers None.
+// "_human": wrappers stay one per man, references are new each time, only the
+// men in sight count as visible, and a crew without what is asked answers None.
 #include "../crew/CrewFixture.h"
 
 #include "crew/CCrewManager.h"
@@ -54,17 +54,22 @@
         CrewFixture::TearDown();
     }
     void Run(const std::string& code) { scripttest::RunIn(m_ns, code); }
-    // A crew of two men of the type (privates when none is given), both
-    // seen, handed to the scripts as "crew".
-    CCrewManager& ShownCrew(const std::string& sType = "")
-    {
-        CCrewManager& crew = Crew(Members(2, sType.empty() ? Private() : sType));
-        // Scripts look men up through calls such as getVisibleHumans, so both are unhidden and
-        // forced visible here, before the crew is handed over.
-        for (CHumanObject* pHuman : crew.GetFreeMembers()) {
-            pHuman->SetHidden(false);
-            pHuman->SetForceVisible(true);
-        }
+    // Puts a man in sight or out of it. In sight he is unhidden and forced visible, so that no
+    // camera has to look at him; out of sight he is neither.
+    static void SetInSight(CHumanObject* pHuman, bool bInSight)
+    {
+        pHuman->SetHidden(!bInSight);
+        pHuman->SetForceVisible(bInSight);
+    }
+    // A crew of so many men of the type (two privates when nothing is
+    // given), all seen, handed to the scripts as "crew".
+    CCrewManager& ShownCrew(const std::string& sType = "", int nCount = 2)
+    {
+        CCrewManager& crew = Crew(Members(nCount, sType.empty() ? Private() : sType));
+        // Scripts look men up through calls such as getVisibleHumans, so all are put in sight
+        // here, before the crew is handed over.
+        for (CHumanObject* pHuman : crew.GetFreeMembers())
+            SetInSight(pHuman, true);
         m_ns["crew"] = ScriptCrewOf(&crew);
         return crew;
     }
@@ -132,6 +137,14 @@
     // Here pointOut answers 0 for both a point and a man, and the queue must stay at six.
     Run("assert man.pointOut(float3(1, 1, 1), 2.0) == 0 and man.pointOut(other, 2.0) == 0\n");
     EXPECT_EQ(queue.GetSize(), 6u);
+}
+
+TEST_F(HumanScriptTest, ACrewOfNobodyHasNobodyToHandOut)
+{
+    CCrewManager& crew = ShownCrew("", 0);
+    ASSERT_TRUE(crew.GetFreeMembers().empty());
+    Run("assert not crew.getVisibleHumans()\n"
+        "assert crew.getNearestVisibleHuman() is None and crew.getNextHuman() is None\n");
 }
 
 TEST_F(HumanScriptTest, CommandsCrewQueriesAndDeath)
@@ -182,6 +195,30 @@
     Run("man.suicide()\n");
     EXPECT_EQ(pMan->GetStoredHit().time, hit.time) << "the dead are left as they are";
 
+}
+
+TEST_F(HumanScriptTest, MenOutOfSightAreLeftOutOfTheVisible)
+{
+    CCrewManager& crew = ShownCrew();
+    ASSERT_EQ(crew.GetFreeMembers().size(), 2u);
+    CHumanObject* pGone = crew.GetFreeMembers()[0];
+    CHumanObject* pSeen = crew.GetFreeMembers()[1];
+    m_ns["gone"] = GetPythonWrapper(pGone);
+    m_ns["shown"] = GetPythonWrapper(pSeen);
+    SetInSight(pGone, false);
+    Run("assert gone.isVisible() == 0 and shown.isVisible() == 1\n"
+        "seen = crew.getVisibleHumans()\n"
+        "assert len(seen) == 1 and seen[0] is shown, seen\n"
+        "nearest = crew.getNearestVisibleHuman()\n");
+    // The nearest man comes as a reference, so the engine's man behind it is compared.
+    CHumanObject* pNearest = bp::extract<CHumanObject*>(m_ns["nearest"]);
+    EXPECT_EQ(pNearest, pSeen);
+    SetInSight(pSeen, false);
+    Run("assert not crew.getVisibleHumans() and crew.getNearestVisibleHuman() is None\n");
+    // Back in sight, he is the same object to the script as before.
+    SetInSight(pGone, true);
+    Run("seen = crew.getVisibleHumans()\n"
+        "assert len(seen) == 1 and seen[0] is gone, seen\n");
 }
 
 TEST_F(HumanScriptTest, TeamsAndTheirPostsAreReachedByReference)
@@ -286,8 +323,9 @@
         "assert None not in (faller, swimmer, jumper)\n");
     CHumanObject* pFaller = bp::extract<CHumanObject*>(m_ns["faller"]);
     CHumanObject* pSwimmer = bp::extract<CHumanObject*>(m_ns["swimmer"]);
-    ASSERT_TRUE(pFaller && pSwimmer);
-    for (CHumanObject* pHuman : {pFaller, pSwimmer}) {
+    CHumanObject* pJumper = bp::extract<CHumanObject*>(m_ns["jumper"]);
+    ASSERT_TRUE(pFaller && pSwimmer && pJumper);
+    for (CHumanObject* pHuman : {pFaller, pSwimmer, pJumper}) {
         // These men come from no crew of the test's own, so they must have been placed in the
         // global one, and unlike the men in ShownCrew they appear without being unhidden.
         EXPECT_EQ(pHuman->GetParent(), CCrewManager::GetGlobalCrewIfAny());
